When CreatePath fails partway through a folder path, the folders it has already made stay on disk, although the call returns 0. The user is left with empty folders from a save that never happens. A call that fails because a folder cannot be made should take back the folders it made itself, and leave alone whatever it did not make.

When a file stands where one of the folders should be, CreatePath still asks whether to create the path, though a yes cannot help. It should return 0 without asking. Successful calls, and paths without a final separator, keep working as they do.

CreatePath walks the path from separator to separator and calls mkdir for every prefix except the root. It ignores the result of each mkdir and lets the closing ExistPath(path) decide between 1 and 0. That gives the right return value, because a part that cannot be made also keeps the full path from existing. What gets lost is which folders the call made before it ran into trouble.

A concrete input shows the effect. Say /tmp/x exists and the path is /tmp/x/new/LONG/sub/, where LONG stands for a name of 300 characters, more than common file systems accept. Today mkdir fails harmlessly for /tmp and /tmp/x, succeeds for /tmp/x/new, and fails for the last two parts. ExistPath then gives 0, so the caller learns that there is no such folder, while an empty /tmp/x/new stays behind. Nothing tells the caller that it is there.

The second weakness is the order of the question. With ask set, the box appears as soon as ExistPath(path) says no. If /tmp/x/file is a regular file and the path is /tmp/x/file/sub/, the user is asked whether the path should be created. A yes leads to four failing mkdir calls and a 0, so the user has agreed to something that cannot happen.

Both problems come from one cause: the function never finds out what is already there. So I split the work into two steps. ListMissingFolders looks at every part that a separator follows and collects the missing ones, shortest first, before anything is asked. Only then does the call make the collected folders, one at a time, and it stops at the first one that cannot be made.

For the first step a yes or no from stat is not enough, because a file in the place of a folder has to be told apart from a missing entry. KindOf therefore returns one of three values: Missing, Folder or Other. I leave ExistPath as it is, since its contract deliberately counts files as well as folders. An Other in the middle of the path makes ListMissingFolders return false, and CreatePath returns 0 before it reaches the message box.

For the second step I use a small local class, CBnNewFolders, whose destructor removes what it has made unless Keep is called. The alternative is a cleanup loop in the failure branch of CreatePath. That works too, but the undo then depends on each exit remembering it, whereas with the destructor every early return after the first mkdir is covered. The class stays in an unnamed namespace, so nothing in the public interface changes.

Only folders for which mkdir returns 0 go into m_arrMade. That is the important rule, because a rollback must never touch a folder that was there before. It also settles the case where another program makes the same folder between the lookup and the mkdir, which is quite possible while the question is open. In that case mkdir fails, KindOf says Folder, Make returns true, and the folder is not recorded as ours.

The removal runs from the deepest folder to the shallowest, since a parent can go only once its child is gone. I use rmdir rather than a recursive delete from the standard library. rmdir refuses a folder with something in it, so if another program has put a file into one of the new folders in the meantime, that folder and its parents survive. An empty folder too many is a much smaller harm than a lost file. I also ignore the result of rmdir, because there is nothing useful to do when the cleanup itself fails and the call returns 0 either way.

With the new code the long-name example runs differently. The missing list holds /tmp/x/new, /tmp/x/new/LONG and /tmp/x/new/LONG/sub. Make succeeds for the first and records it. For the second, mkdir fails and KindOf says Missing, so Make returns false and CreatePath returns 0. As the object goes out of scope it removes /tmp/x/new, and /tmp/x is as it was. The file example ends earlier still: /tmp/x/file is Other, so the result is 0 and no box appears.

Odd spellings of a path need a check, because the list is built before any folder exists. In new//b/ the prefixes are new, new/ and new//b, and all three count as missing at first. Once new is made, mkdir on new/ fails, but KindOf then finds a folder and the loop goes on. The same holds for new/../b/, where new/.. turns into an existing folder as soon as new is there. In both cases only the folders that were really made are recorded, so the rollback stays exact.

A path without a final separator needs care. For /a/b the comment above CreatePath promises that /a is made and that the call succeeds only if /a/b exists. Here no mkdir fails; the last part is simply not meant to be made. I therefore call Keep once all the missing folders are in place, before the final ExistPath. /a stays and the result is still 0, as it is now. Making the rollback depend on the return value instead would quietly change that documented case, so I tie it to a folder that could not be made.

Parts that stat cannot reach, for instance because a parent denies access, count as Missing. The user is then still asked, and the following mkdir fails and triggers the rollback. I could inspect errno and treat more of these cases as hopeless before the question, but the lookup cannot really predict whether a mkdir will succeed. A file in the way is the one obstacle that stat shows plainly, so that is where I draw the line. A link without a target also counts as Missing, and its mkdir fails in the same way.

The existing tests create a nested Out/CD1/ folder, call CreatePath again on it with ask set and expect no question, refuse the question for New/, and expect 0 for a path that runs through a file. All of these should hold: the early return for an existing path stays first, a refusal still comes before the first mkdir, and the path through the file gives 0 from the lookup.

New tests should pin down the rollback with an overlong name, which fails even for a privileged user, unlike a read-only parent. After the call the new first folder must be gone and the folder above it must still be there. A second test should pass a path through a file with ask set and check that the scripted host gets no message box. A third should check that /a remains after a call for /a/b, so that the rollback does not spread to that case later.

@@ -3,11 +3,13 @@
  * OpenMultiselect and Save differ only in what they pass to Run, which builds the request, checks
  * the answer and splits the chosen paths into their parts. The path helpers below it test for,
  * create and confirm the overwriting of files. Results are 1 for success and 0 for a cancel,
- * refusal or failure.
+ * refusal or failure. When a folder cannot be made, CreatePath takes back the folders that it has
+ * made up to then.
  */
 #include <bncommon/FileDialog.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Reduces an extension pattern to a bare suffix: "*.txt" loses the star, then the point, and gives
 // "txt". What still holds a wildcard, point, separator or blank gives an empty string, as "*.*"
@@ -161,6 +163,72 @@
     return 1;
 }
 
+namespace {
+
+enum class PathKind { Missing, Folder, Other };
+
+// What stat cannot reach counts as missing, a symbolic link without a target included.
+PathKind KindOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// Collects the parts of `path` that a separator follows and that do not exist yet, shortest first.
+// False if something other than a folder stands in the place of one of them, so that the path
+// cannot be created at all.
+bool ListMissingFolders(const std::string& path, std::vector<std::string>& missing)
+{
+    missing.clear();
+    for (std::size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        if (pos == 0) continue;  // the root
+        const std::string folder = path.substr(0, pos);
+        switch (KindOf(folder)) {
+        case PathKind::Missing:
+            missing.push_back(folder);
+            break;
+        case PathKind::Folder:
+            break;
+        case PathKind::Other:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes folders and remembers them. Unless Keep is called, the destructor removes them again, so
+// every early return undoes what was made before it.
+class CBnNewFolders {
+public:
+    CBnNewFolders() = default;
+    CBnNewFolders(const CBnNewFolders&) = delete;
+    CBnNewFolders& operator=(const CBnNewFolders&) = delete;
+
+    ~CBnNewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that another program
+        // has used in the meantime survives with its contents.
+        for (auto it = m_arrMade.rbegin(); it != m_arrMade.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // True if the folder exists afterwards. One that was there already is not remembered, because
+    // it is not ours to remove.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0) return KindOf(folder) == PathKind::Folder;
+        m_arrMade.push_back(folder);
+        return true;
+    }
+
+    void Keep() { m_arrMade.clear(); }
+
+private:
+    std::vector<std::string> m_arrMade;
+};
+
+}  // namespace
+
 // True for anything stat can reach, folders as well as files; a symbolic link counts only if its
 // target exists.
 int CBnFileDialog::ExistPath(const std::string& path)
@@ -170,20 +238,25 @@
 }
 
 // The last part is made only if a separator follows it: "/a/b/" creates "/a" and "/a/b", whereas
-// "/a/b" creates "/a" and then succeeds only if "/a/b" exists.
+// "/a/b" creates "/a" and then succeeds only if "/a/b" exists. If a part cannot be made, the
+// folders made before it are removed again.
 int CBnFileDialog::CreatePath(const std::string& path, int ask)
 {
     if (ExistPath(path)) return 1;
+    // Looked up before the question: where a file is in the way, a yes could not help.
+    std::vector<std::string> missing;
+    if (!ListMissingFolders(path, missing)) return 0;
     if (ask && BnMessageBox(BnFormat("The path do not exist:\n%s\nShould I create it?", path.c_str()),
                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return 0;
     }
-    // Every part that a separator follows is a folder to make, shortest first;
-    // a failure shows in the final check (an existing folder is no failure).
-    for (std::size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (pos == 0) continue;  // the root
-        ::mkdir(path.substr(0, pos).c_str(), 0777);
-    }
+    CBnNewFolders made;
+    for (const std::string& folder : missing) {
+        if (!made.Make(folder)) return 0;
+    }
+    // Kept even if the final check fails: then only a last part without a separator is missing,
+    // which is not made here.
+    made.Keep();
     return ExistPath(path);
 }
 
